The off and on pictures of a button, switch or lamp belong together, but nothing notices when an artwork update leaves the two at different sizes. The control would then probably jump or distort when it changes state. While developing, we want to be told as soon as such a pair is requested that its two pictures differ in size. Matching pairs and release builds must behave as before.

Each two-state function, from linkButton() to barMenu(), returns a braced TwoStates built from two CORVANE_IMAGE lookups. The two images are decoded independently and go straight into the struct, so nothing relates one to the other. If a re-exported pressed picture has other dimensions than the resting one, the code compiles and returns the mismatched pair. The fault would only show up when someone presses that particular button or lights that particular lamp.

The rule belongs where the pair is put together. The widgets receive a finished TwoStates: the toolbar's logo button takes Assets::barLogo(), and the in button takes Assets::bypassSwitch(). Checking in each widget would repeat the same rule. I add a small helper, pairOf, next to decoded. It takes the off and on images, asserts that their bounds are equal, and returns them in field order. The twelve two-state functions then call pairOf instead of filling the struct directly. decoded is the wrong place, because it handles one picture at a time and has no partner to compare with.

I use jassert because this is a mistake in the artwork, made during development, that a user can do nothing about. An ordinary release build does not evaluate the assertion, and the pair is returned in every build, so the signatures and the images that callers get do not change. The helper takes its images by const reference and copies them into the struct. A juce::Image copy shares its pixel data, so this costs no second decode.

Take nukeButton(), whose pictures are expected to be 170 by 108. With both at that size, the present code returns the pair, and the new code compares two equal rectangles and returns the same pair. Now suppose buttonnukedown were exported at 170 by 110. Today nukeButton() returns the pair without a sign. With pairOf, the bounds differ in height, so the assertion fires on the first call in a debug build, and the call stack leads to nukeButton(). If only one of the pictures failed to decode, its bounds would be empty and the assertion would fire as well. If both failed, the bounds would be equal and this check would stay silent. It also cannot detect off and on being swapped, since both orders have equal sizes. The order of the arguments therefore still matters, and the existing comment about it stays true.

The assertion relies on the current pairs already matching. That is very likely, since the asset tests give one width and one height for a pair such as the nuke button, but a debug run that requests all twelve pairs should confirm it. A lasting test should compare off.getBounds() with on.getBounds() for each pair, because a failed jassert does not by itself fail a test run. It should also keep checking that each function returns its resting picture as off and its pressed or lit picture as on.

@@ -15,6 +15,15 @@
     // call. The first call decodes the image, and later calls get it from the cache for as long as
     // the cache keeps it.
     return juce::ImageCache::getFromMemory (data, size);
+}
+
+// Puts the two states of one control together. Both stand for the same control, so they must have
+// the same size; a debug build stops here when new artwork breaks that. The pair is returned in any
+// case.
+TwoStates pairOf (const juce::Image& off, const juce::Image& on)
+{
+    jassert (off.getBounds() == on.getBounds());
+    return { off, on };
 }
 } // namespace
 
@@ -39,20 +48,20 @@
 }
 
 // The order follows TwoStates: the first image is off, the second is on.
-TwoStates linkButton() { return { CORVANE_IMAGE (buttonlink), CORVANE_IMAGE (buttonlinkdown) }; }
-TwoStates niveauButton() { return { CORVANE_IMAGE (buttonniveau), CORVANE_IMAGE (buttonniveaudown) }; }
-TwoStates nukeButton() { return { CORVANE_IMAGE (buttonnuke), CORVANE_IMAGE (buttonnukedown) }; }
-TwoStates midSideButton() { return { CORVANE_IMAGE (buttonms), CORVANE_IMAGE (buttonmsdown) }; }
-TwoStates soloButton() { return { CORVANE_IMAGE (buttonsolo), CORVANE_IMAGE (buttonsolodown) }; }
-TwoStates bandInButton() { return { CORVANE_IMAGE (buttonin), CORVANE_IMAGE (buttonindown) }; }
+TwoStates linkButton() { return pairOf (CORVANE_IMAGE (buttonlink), CORVANE_IMAGE (buttonlinkdown)); }
+TwoStates niveauButton() { return pairOf (CORVANE_IMAGE (buttonniveau), CORVANE_IMAGE (buttonniveaudown)); }
+TwoStates nukeButton() { return pairOf (CORVANE_IMAGE (buttonnuke), CORVANE_IMAGE (buttonnukedown)); }
+TwoStates midSideButton() { return pairOf (CORVANE_IMAGE (buttonms), CORVANE_IMAGE (buttonmsdown)); }
+TwoStates soloButton() { return pairOf (CORVANE_IMAGE (buttonsolo), CORVANE_IMAGE (buttonsolodown)); }
+TwoStates bandInButton() { return pairOf (CORVANE_IMAGE (buttonin), CORVANE_IMAGE (buttonindown)); }
 // The switch's off image is the resting state and its on image the engaged one, as the order of
 // the fields requires.
-TwoStates bypassSwitch() { return { CORVANE_IMAGE (switchoff), CORVANE_IMAGE (switchon) }; }
-TwoStates greenLamp() { return { CORVANE_IMAGE (lampgreenoff), CORVANE_IMAGE (lampgreenon) }; }
-TwoStates redLamp() { return { CORVANE_IMAGE (lampredoff), CORVANE_IMAGE (lampredon) }; }
-TwoStates yellowLamp() { return { CORVANE_IMAGE (lampyellowoff), CORVANE_IMAGE (lampyellowon) }; }
-TwoStates barLogo() { return { CORVANE_IMAGE (barlogo), CORVANE_IMAGE (barlogodown) }; }
-TwoStates barMenu() { return { CORVANE_IMAGE (barmenu), CORVANE_IMAGE (barmenudown) }; }
+TwoStates bypassSwitch() { return pairOf (CORVANE_IMAGE (switchoff), CORVANE_IMAGE (switchon)); }
+TwoStates greenLamp() { return pairOf (CORVANE_IMAGE (lampgreenoff), CORVANE_IMAGE (lampgreenon)); }
+TwoStates redLamp() { return pairOf (CORVANE_IMAGE (lampredoff), CORVANE_IMAGE (lampredon)); }
+TwoStates yellowLamp() { return pairOf (CORVANE_IMAGE (lampyellowoff), CORVANE_IMAGE (lampyellowon)); }
+TwoStates barLogo() { return pairOf (CORVANE_IMAGE (barlogo), CORVANE_IMAGE (barlogodown)); }
+TwoStates barMenu() { return pairOf (CORVANE_IMAGE (barmenu), CORVANE_IMAGE (barmenudown)); }
 
 // The order follows KeyImages: normal, then over, then down.
 KeyImages settingsKey()
